When the system's default playback device fails to open, the game is silent even if another output on the machine would work. Use another playback device that opens in that case, so the player still hears sound. The default must remain the first choice.

audio_output_device makes a single attempt, SDL_OpenAudioDevice on SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, and returns 0 if that fails. Every stream of the game plays through this one device, so one failed open silences effects, music and CD audio together. The header promises 0 "when no playback device opens", but the present code gives up without asking SDL about any other device.

I want to keep the default request first, because a device opened that way follows the system when the user switches outputs, whereas one opened by its own ID stays where it is. Only after that request fails do I go through SDL_GetAudioPlaybackDevices and take the first entry that opens. Choosing from the list straight away would be simpler, but it would lose that following for everyone. The selection fits in a helper beside device_known, so the limiter reset and the rest of the setup run the same way whichever device is found.

Suppose the default fails and SDL lists devices 5 and 7, of which only 7 opens. Today the result is 0 and no stream can be made. With the fallback, 5 is tried and fails, 7 is tried and opens, and its logical ID is returned. If the default opens, the list is never requested and the result is the same as today. If the list is null or empty, or every entry fails, the result is still 0, and SDL's error then comes from the last call that failed.

The list normally includes the physical device behind the default, so that one may be tried twice, which is harmless. The array belongs to the caller and has to be freed whether or not an entry opens. A total failure takes longer than before, and it is repeated at the next request because output_device stays 0. A test should pin down that a working default is still used and that 0 comes back when SDL's audio is not initialized. The fallback itself probably needs a machine or driver whose default refuses to open.

@@ -32,12 +32,29 @@
   return device && SDL_GetAudioDeviceFormat(device, &spec, &frames);
 }
 
+// Opens the default playback device or, when that fails, the first listed one that opens; 0 when
+// none does. The default goes first because only a device opened as the default follows the system
+// to another output; one opened by its own ID stays where it is.
+SDL_AudioDeviceID open_playback_device() {
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+  if (opened) return opened;
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  if (!devices) return 0;
+  // The list may hold the device that just failed as the default; a second try does no harm.
+  for (int i = 0; i < count && !opened; ++i) {
+    opened = SDL_OpenAudioDevice(devices[i], nullptr);
+  }
+  SDL_free(devices);
+  return opened;
+}
+
 }  // namespace
 
 SDL_AudioDeviceID audio_output_device() {
   if (device_known(output_device)) return output_device;
   output_streams = 0;  // SDL's audio restarted: every stream of the old device went with it
-  output_device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+  output_device = open_playback_device();
   if (!output_device) return 0;
   // Reset before the callback is installed, because from then on the audio thread uses it.
   output_limiter = tAudioLimiter{};
